The tests say little about what a caller gets when the function fails. Only one test covers a whole run from input text to output text, and it is a successful one. Please pin down the failing runs: undecodable settings, an item without metadata, and a broken source or sink should each return their own error, and the first three should write nothing. Decoding errors should be checked for the line and record type they name, missing metadata for its identity, and undecodable settings for leaving the resources untouched. Program behaviour must stay as it is.

The opening comment of this test file says that the last test goes from input text to output text, so a single test covers the whole run. That test is called HandsTheWrittenNodesToTheKeeper, which is about a run that succeeds. What a caller of RunFunction gets when the run fails is a separate promise: the error that ended the run comes back, and settings that cannot be decoded end it before anything is written. I want that promise held by checks of its own.

The smaller tests have related gaps. The getGroupKinds loop compares err.Message() with the expected text, and that is all it says about the error. ErrMissingMetadata is a shared error meant to be recognised with errors::Is or ==. If getGroupKinds built a new error with the same wording, the message check would still pass, while a caller testing identity would stop recognising it. One more expectation in the loop closes this: errors::Is must be true exactly when the case expects an error. That is sound because the only error text in that table is the missing metadata one.

In the filter test, the call that must throw receives a fresh list made from "kind: A\n". Nothing else is wrong with that list, so the test cannot tell whether the settings are read before the resources are examined. The list is also a temporary, so the test has no way to see afterwards whether the filter has modified it. Both questions matter, because nodes are shared handles and are edited in place.

I pass the existing nodes variable instead. Its second document is "foo: bar", which has already made the same filter return "missing Resource metadata" earlier in the test. With rw.FunctionConfig set to "spec: [x]\n", the filter has two possible failures in front of it, and the settings are documented as the first step. If the metadata were checked first, Filter would return an error rather than throw, and EXPECT_THROW would fail. The message check inside the handler and the rethrow stay as they are. After the throw, I compare the text of nodes[0] with "kind: A\n" to show that no label was added.

For DecodeAPI I add a separate test about what its errors name. An error on line 1 is weak evidence that the position is real, since a constant would satisfy it too. The input "kind: Config\nspec: [a]\n" puts the offending sequence on the second line, so the message has to say line 2 and end with kSpecTypeName. The input "[a]\n" is a sequence where the whole record is expected, so there the message says line 1 and ends with kAPITypeName. Together these two inputs show that both the line and the type follow the input.

Two further inputs are rejected by the decoder's rules: a list given as spec.name, and a name key given twice in one mapping. The engine documents that both fail, but it does not document the exact wording. I therefore only require an error for them. Writing down a guessed message would make the test depend on a detail that nobody has promised, whereas the rejection itself is what protects a user from a silently wrong setting.

The whole-run failures that come from the input text fit a small table. The first case has "spec: [x]" inside functionConfig together with a valid Service item. The filter throws for such settings, but RunFunction promises to return the decoder's error, so the test compares the returned message. The expected line is 1 even though the sequence is on the third line of the complete input. The settings are probably rendered to text of their own before decoding, which fits the line 1 that the filter test already expects for the same settings.

The second case is a ResourceList with the items "kind: A" and "foo: bar". The first item is valid and the second has no identity, so the run must end with "missing Resource metadata". For both cases I also check that out is empty and that kept is empty. The keeper is filled just before the output is written, so a filled keeper would mean that the run had got further than it should.

Broken input and output need stand-ins, because StringSource and StringSink do not fail. FailingSource and FailingSink derive from the two byte interfaces and return a fixed error. Each keeps its error in a public fault member, so a test can compare identity as well as text. The alternative is FdSource or FdSink on a bad descriptor, but then the message would contain a system text and the test would depend on the platform.

A failing source must give back "source failed" and leave out empty. A failing sink is different: by then the resource "kind: A\n" has been read, labelled and joined by the Application, and the fault only appears while writing. I check that "sink failed" comes back. This is the case in which a full disk or a closed pipe would otherwise look like success. The pipeline wraps errors on the way out, so I use errors::Is rather than ==, and compare the message separately because wrapping must not change it.

I considered a case with malformed YAML and one with a scalar under metadata. The reader fixes only the general form of a syntax message, and for the scalar I would still have to check whether reading the metadata or setting the label fails first. Neither gives an exact expectation I can justify, so I leave both out rather than add a loose check.

The opening comment has to change as well, since more than one test now covers a complete run. It can name the RunFunction tests as a group, and then it stays true if another case is added. The new run tests go in front of the successful one. No production code is involved, and the checks already in these places keep their expected values.

@@ -2,7 +2,7 @@
  * Checks how an Application resource is derived from a list of resources and added to it. The
  * steps are tested alone first: collecting the distinct group and kind pairs, building the
  * Application from them and the decoded settings, and labelling the inputs. The filter tests then
- * run these steps together, and the last test goes from input text to output text. Most
+ * run these steps together, and the RunFunction tests go from input text to output text. Most
  * expectations compare rendered YAML, so key order, quoting and nulls count as well as values.
  */
 #include "image/main/application.h"
@@ -30,6 +30,18 @@
 std::string Text(const yaml::RNodePtr& node) {
   return yaml::String(node->Document()).value;
 }
+
+// A source and a sink that always fail. The error is public so that a test can check that the very
+// same one comes back.
+struct FailingSource : resourceio::ByteSource {
+  errors::Error ReadAll(std::string* /*out*/) override { return fault; }
+  errors::Error fault = errors::New("source failed");
+};
+
+struct FailingSink : resourceio::ByteSink {
+  errors::Error Write(std::string_view /*bytes*/) override { return fault; }
+  errors::Error fault = errors::New("sink failed");
+};
 
 TEST(GetGroupKindsTest, DistinctPairsInOrderOfFirstAppearance) {
   struct Case {
@@ -79,6 +91,8 @@
     // A case without an error expects the empty message, which is what a no-error value gives.
     // When a later resource fails, the pairs found before it are not returned either.
     EXPECT_EQ(err.Message(), c.error);
+    // Callers may recognise the error by identity, so equal wording is not enough.
+    EXPECT_EQ(errors::Is(err, yaml::ErrMissingMetadata()), !c.error.empty());
     EXPECT_EQ(kinds, c.kinds);
   }
 }
@@ -211,6 +225,19 @@
                 std::string(kSpecTypeName));
 }
 
+// The message names the line of the offending value and the record that was expected there.
+TEST(DecodeAPITest, ErrorsNameTheLineAndTheRecord) {
+  EXPECT_EQ(DecodeAPI("kind: Config\nspec: [a]\n").err.Message(),
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into " +
+                std::string(kSpecTypeName));
+  EXPECT_EQ(DecodeAPI("[a]\n").err.Message(),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into " +
+                std::string(kAPITypeName));
+  // A list as a text and a repeated key are rejected too; their wording is left open here.
+  EXPECT_TRUE(DecodeAPI("spec:\n  name: [a]\n").err);
+  EXPECT_TRUE(DecodeAPI("spec:\n  name: a\n  name: b\n").err);
+}
+
 TEST(AppCRFilterTest, LabelsAndAppendsTheApplication) {
   resourceio::StringSource source(
       "kind: ResourceList\nfunctionConfig:\n  spec:\n    name: web\n"
@@ -251,7 +278,9 @@
   EXPECT_THROW(
       {
         try {
-          filter.Filter(Resources("kind: A\n"));
+          // These nodes also lack metadata, so a throw shows that the
+          // settings are read first.
+          filter.Filter(nodes);
         } catch (const errors::Exception& e) {
           EXPECT_EQ(e.error().Message(),
                     "yaml: unmarshal errors:\n  line 1: cannot unmarshal "
@@ -261,6 +290,51 @@
         }
       },
       errors::Exception);
+  EXPECT_EQ(Text(nodes[0]), "kind: A\n");
+}
+
+// RunFunction returns the error even where the filter throws it. Nothing reaches the sink, and the
+// keeper, which is filled just before writing, stays empty.
+TEST(RunFunctionTest, BadInputIsReturnedAndNothingIsWritten) {
+  struct Case {
+    std::string name, input, error;
+  };
+  const std::vector<Case> cases = {
+      {"settings that cannot be decoded",
+       "kind: ResourceList\nfunctionConfig:\n  spec: [x]\n"
+       "items:\n- apiVersion: v1\n  kind: Service\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into " +
+           std::string(kSpecTypeName)},
+      {"item without metadata",
+       "kind: ResourceList\nitems:\n- kind: A\n- foo: bar\n",
+       "missing Resource metadata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resourceio::StringSource source(c.input);
+    std::string out;
+    resourceio::StringSink sink(&out);
+    resourceio::ResourceNodeSlice kept;
+    EXPECT_EQ(RunFunction(source, sink, &kept).Message(), c.error);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
+TEST(RunFunctionTest, SourceAndSinkFaultsAreReturned) {
+  FailingSource bad_source;
+  std::string out;
+  resourceio::StringSink sink(&out);
+  errors::Error err = RunFunction(bad_source, sink);
+  EXPECT_TRUE(errors::Is(err, bad_source.fault));
+  EXPECT_EQ(err.Message(), "source failed");
+  EXPECT_EQ(out, "");
+
+  resourceio::StringSource source("kind: A\n");
+  FailingSink bad_sink;
+  err = RunFunction(source, bad_sink);
+  EXPECT_TRUE(errors::Is(err, bad_sink.fault));
+  EXPECT_EQ(err.Message(), "sink failed");
 }
 
 TEST(RunFunctionTest, HandsTheWrittenNodesToTheKeeper) {
